MessageWindow does not handle some of its own failures. If the hidden window is created but cannot be connected to the object or its procedure, the object still looks usable, so posted callbacks may be accepted and never run. When memory for queued work runs out, Post and RunWhenIdle throw, although callers are told to expect false, and RunWhenIdle can leave a timer running with no callback. A half-prepared window should count as no window. Work that cannot be stored should be refused with false, leaving no timer and no kept callback, so that callers can fall back.

The constructor checks only that CreateWindowExW gave it a window. It then calls SetWindowLongPtrW twice, once to store the object in GWLP_USERDATA and once to install Procedure, and it looks at neither outcome. If the second call fails, previous_ is null and the STATIC class's own procedure stays in place, yet wnd_ is still set. Post tests only wnd_ and the callback, so it would queue a message whose lParam holds a heap copy that the STATIC procedure knows nothing about. Post returns true, the callback never runs, and the copy is not freed on delivery.

Checking the procedure is simple, because SetWindowLongPtrW returns the previous procedure, and for a working window that value is not null. A null previous_ therefore means failure. The user value is less direct: the call returns the old value, which is 0 on a new window, so a successful call and a failed one return the same thing. One option is to clear the last error before the call and read it afterwards. I prefer to read the value back with GetWindowLongPtrW and compare it with this, because that tests the condition the object depends on. In both failure cases I reset wnd_, so that the object converts to false and the existing checks in Post and RunWhenIdle refuse the work. A separate failure flag would only duplicate what wnd_ already says.

Post has a narrower gap. It allocates the heap copy with a throwing new, so a shortage of memory reaches the posting thread as std::bad_alloc, while the header promises false when the callback cannot be queued. Allocating with std::nothrow and returning false on a null pointer keeps that promise. In that case the callback is not moved from at all, and the by-value parameter destroys it on return. The path for a failed PostMessageW stays as it is: it deletes the copy and returns false.

RunWhenIdle has a problem of order. It sets the timer first and then inserts the callback into idle_. If the insertion throws, the timer is already running, and no entry in idle_ matches its identifier. As callbacks are found by timer identifier, probably nothing stops that timer before the window goes away. Storing the callback first removes this state: a failed insertion returns before any timer exists, and a failed SetTimer is undone by erasing the entry that was just stored. Storing early is safe, because the timer's message is handled on this same thread and no timer with that identifier has been set yet.

Take the first call on a new window, where id is 1, and suppose the map cannot allocate its node. Under the present lines SetTimer succeeds for timer 1, emplace throws, the caller gets std::bad_alloc, and timer 1 keeps firing every USER_TIMER_MINIMUM milliseconds. Under the new lines emplace throws before SetTimer is reached, the caller gets false, and there is no timer 1. If SetTimer itself returns 0 for the same id, the result is false in both versions, and the new lines erase entry 1 so that its captures are released at once.

I catch only std::bad_alloc around the insertion. Using hi::GuardedRun there would show the uncaught-exception report for a condition that the return value already expresses. The command runner tests the result of RunWhenIdle in a condition, so false suits it better than an exception. The document renderer ignores the result of Post, so there a memory shortage now drops the delivery quietly instead of throwing. That matches the documented contract, but whether that caller should react to false still has to be checked.

The limits are worth stating. Building the std::function argument at the call site can still throw before either function is entered, and this change cannot cover that. Other exceptions are not swallowed either. When every step succeeds, the callback is stored, the timer is set with the same interval, and the result is true, as today.

A test can pin the rollback without injecting faults. It can destroy the window through Handle(), call RunWhenIdle with a lambda that holds a shared token, and expect false and a token count back at one while the MessageWindow is still alive. That fails if the entry is left in idle_ after SetTimer returns 0. Post on the same destroyed window should also return false and release its token. The allocation failures need a replaced operator new, and the set-up failures are hard to provoke, so I would check those by reading the code.

@@ -3,11 +3,14 @@
  * the callback in the lParam of a private message, and Procedure frees it after running it.
  * RunWhenIdle keeps callbacks in idle_, keyed by timer identifier, and runs each from its timer's
  * first WM_TIMER. Every callback runs inside GuardedRun, so an exception is reported and never
- * leaves the window procedure.
+ * leaves the window procedure. A window that cannot be set up completely is destroyed again, and
+ * Post and RunWhenIdle then return false. They also return false, keeping neither callback nor
+ * timer, when there is no memory to store the callback or the system refuses the message or timer.
  */
 #include "toolkit/message_window.h"
 
 #include <memory>
+#include <new>
 
 #include "toolkit/platform.h"
 
@@ -25,9 +28,18 @@
   if (!wnd_) return;
   // Stored before the procedure is replaced, so Procedure finds this object from the first message
   // it handles.
-  SetWindowLongPtrW(wnd_.get(), GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+  const auto self = reinterpret_cast<LONG_PTR>(this);
+  SetWindowLongPtrW(wnd_.get(), GWLP_USERDATA, self);
+  // Read back, because the call returns the value before it, which is 0 here on success as well.
+  if (GetWindowLongPtrW(wnd_.get(), GWLP_USERDATA) != self) {
+    wnd_.reset();
+    return;
+  }
   previous_ = reinterpret_cast<WNDPROC>(
       SetWindowLongPtrW(wnd_.get(), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&MessageWindow::Procedure)));
+  // Without Procedure the window would accept callbacks and never run them, so it counts as no
+  // window at all.
+  if (!previous_) wnd_.reset();
 }
 
 MessageWindow::~MessageWindow() {
@@ -51,8 +63,10 @@
 
 bool MessageWindow::Post(std::function<void()> callback) {
   if (!wnd_ || !callback) return false;
+  // A lack of memory is a failure to queue like any other: the caller gets false, not an exception.
+  auto* owned = new (std::nothrow) Callback(std::move(callback));
+  if (!owned) return false;
   // The message takes ownership; only a failed post leaves the copy here to delete.
-  auto* owned = new Callback(std::move(callback));
   if (PostMessageW(wnd_.get(), CallbackMessage, 0, reinterpret_cast<LPARAM>(owned))) return true;
   delete owned;
   return false;
@@ -61,10 +75,18 @@
 bool MessageWindow::RunWhenIdle(std::function<void()> callback) {
   if (!wnd_ || !callback) return false;
   const UINT_PTR id = nextTimer_++;
+  // Stored before the timer is set, so a failure here cannot leave a timer running without a
+  // callback.
+  try {
+    idle_.emplace(id, std::move(callback));
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
   // A timer message is made only when nothing else waits for the thread.
-  if (SetTimer(wnd_.get(), id, USER_TIMER_MINIMUM, nullptr) == 0) return false;
-  idle_.emplace(id, std::move(callback));
-  return true;
+  if (SetTimer(wnd_.get(), id, USER_TIMER_MINIMUM, nullptr) != 0) return true;
+  // No timer will ever ask for this entry; the callback is dropped now, with all it holds.
+  idle_.erase(id);
+  return false;
 }
 
 LRESULT CALLBACK MessageWindow::Procedure(HWND wnd, UINT msg, WPARAM wp, LPARAM lp) noexcept {
